The area checks in the plate outline tests accept an outline that is not closed: when a missing edge lies on a ray through the origin, the computed area keeps its value and the test passes. A gap in an outline whose area is checked should fail the test, because an area is only meaningful for a closed polygon.

`Outline_Integrals` takes the valid edges of a line, follows each by its chords and passes every chord to `DWQB_Edge_Integrals`. It never compares the end of one edge with the start of the next. The integrals are sums over triangles formed by the origin and each chord, so a chord on a ray through the origin contributes nothing to them. If such an edge is missing, the area does not show it.

The tests place a node at the origin often, so this is not a remote case. Take a plate from (0, 0) to (10, 0) with thickness 1. The cap edge 0 runs from (0, 0) to (0, -0.5). If it is marked invalid, the present helper skips it and `v[0]` is still 10. With the new check, the first valid edge starts at (0, -0.5) and the last one ends at (0, 0), so the helper reports a distance of 0.5. A missing half cap at the other end, from (10, -0.5) to (10, 0), already shows, because its triangle has the area 2.5 and the result falls to 7.5.

I could call `Expect_Closed_Outlines` in each test that checks an area, but a later test could forget it. That function also compares the stored end points of all ten edges, invalid ones included, whereas the area depends on the points that `DWQB_Line_Point` returns for the valid edges. The check therefore belongs in the helper, on the same points that it integrates. It uses the `first` flag, which `DWQB_Edge_Integrals` sets to 1 after the first chord, to tell the starting edge from the later ones. Moving the reference point away from the origin would only move the blind direction, and it would change the moments.

The tolerance is 1e-9, so rounding at arc ends should not trigger the check. The outlines that the tests build today should all be closed, so I expect them to pass. The new behaviour needs its own test: it drops edge 0 in a copy of the line, which leaves the model untouched, and expects exactly one non-fatal failure through the macro from `gtest-spi.h`.

@@ -2,6 +2,7 @@
 // end cuts, rounded free corners, weld lines, a tube and an arc plate, checked
 // by their corner points and by the area their outline polygons enclose.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,14 +46,24 @@
 }
 
 // The area integrals of a line's outline polygon, arcs followed by their chords.
+// A gap on a ray through the origin does not change them, so an open polygon is
+// reported here.
 DWQB_Integrals Outline_Integrals(const DWQB_Line* l) {
     DWQB_Integrals b{};
     int            first = 0;
+    double         y_start = 0, z_start = 0, y_end = 0, z_end = 0;
     for (const DWQB_Outline_Edge& e : l->edge) {
         if (!DWQB_Edge_Valid(e)) continue;
         int    m = DWQB_Edge_Chords(e);
         double y0, z0;
         DWQB_Line_Point(-1.0, &e, &y0, &z0);
+        if (first) {
+            EXPECT_NEAR(std::hypot(y0 - y_end, z0 - z_end), 0.0, 1e-9)
+                << "line " << l->number << ": outline is open";
+        } else {
+            y_start = y0;
+            z_start = z0;
+        }
         for (int k = 1; k <= m; ++k) {
             double y1, z1;
             DWQB_Line_Point(k == m ? 1.0 : -1.0 + 2.0 * k / m, &e, &y1, &z1);
@@ -60,7 +71,11 @@
             y0 = y1;
             z0 = z1;
         }
+        y_end = y0;
+        z_end = z0;
     }
+    EXPECT_NEAR(std::hypot(y_start - y_end, z_start - z_end), 0.0, 1e-9)
+        << "line " << l->number << ": outline is open";
     return b;
 }
 
@@ -115,6 +130,16 @@
     EXPECT_EQ(l->edge[2].owner, l);
     EXPECT_EQ(l->edge[4].flags, kDWQB_Edge_Set | 4u); // a free end: not joined
     Expect_Point(l->edge[7], false, 10, 0.5);
+}
+
+TEST_F(PlateOutlines, MissingCapEdgeIsReportedWithTheArea) {
+    // The cap at A lies on a ray through the origin: its area share is zero.
+    Node(1, 0, 0), Node(2, 10, 0);
+    DWQB_Line* l = Plate(1, 1, 2, 1.0);
+    EXPECT_EQ(Build(), "");
+    DWQB_Line open = *l;
+    open.edge[0].flags |= kDWQB_Edge_Invalid;
+    EXPECT_NONFATAL_FAILURE(Outline_Integrals(&open), "outline is open");
 }
 
 TEST_F(PlateOutlines, TaperedPlateArea) {
